An atlas index has no way to state a pivot or a scale once for all its sprites. Today a "pivot" or "pixelsPerUnit" written beside "sprites" is silently ignored, so a sheet drawn at 16 pixels per unit must repeat that number in each entry, and a forgotten one gives a sprite of the wrong size with no error. Let an index give both values at its top level, for the entries that leave them out. An entry's own value still wins. A bad index-wide value should be reported once and must not cost the sprites.

ParseEntry treats "pivot" and "pixelsPerUnit" as optional and reads them from the entry's own object. When a key is missing, the entry keeps what it was built with. ParseIndex builds a new Entry on each pass of its loop, so what it was built with is always the default in the class: a centred pivot and 100 pixels per unit. Nothing between the index and the entry can supply another value.

That is awkward because both values usually belong to the sheet rather than to one sprite. Pixel art is drawn at one scale, and a sheet of characters probably has its pivots at the feet throughout. The author has to copy the same pair into every entry. Leaving it out of one entry is not an error, so the mistake only shows up as a sprite of the wrong size on screen.

Take an index with "image" set to "items.png", "pixelsPerUnit" set to 16 beside "sprites", and one entry "relic" whose "rect" is [0, 0, 32, 32]. Today ParseIndex returns relic with pixelsPerUnit 100, and no line is logged about the ignored key. Sprite::WorldSize divides the rectangle's size by that number, so relic is 0.32 units wide. With the index-wide value honoured, relic gets 16 and is 2 units wide, which is what the author wrote.

The fresh Entry in the loop is the natural place to hook in. If each pass starts from a copy of an Entry that already holds the index-wide values, then a key missing from the sprite's object simply leaves the copied value alone. ParseEntry needs no extra parameter and no rule about precedence, because an entry's own key overwrites the copy just as it overwrites the built-in default now.

I considered reading the index-wide values after the loop and filling in the entries that lacked them. That would need a record of which keys each entry had given, since a pivot of (0.5, 0.5) written by hand looks the same as an untouched one. Starting from the defaults avoids that question. It also keeps Entry and Index as they are, which matters because other parts of the program use both types.

The same two keys now have to be read from two kinds of object, so the checks should not exist twice. I move them out of ParseEntry into ReadPivot and ReadPixelsPerUnit, which take the owning object, the value to fill and the problem text. ParseEntry calls them in the order it uses now, pivot first, and the two texts stay word for word the same. An entry with a bad pivot is therefore refused with the same reason as before.

One detail of these helpers matters more than it did inside ParseEntry: on failure they must leave the target untouched. Until now a failed entry was thrown away, so a half-written value did no harm. The index-wide values are kept after a failure, so both helpers read into a local first and assign only once the check has passed. A comment on ReadPivot states this for both of them.

The scale check carries over with its reasoning intact. The test against zero comes after the conversion to float, so 1e-60 is refused at the top level exactly as it is in an entry. This is important here, because a zero accepted once would reach every sprite without its own scale, and WorldSize would divide by it.

Next comes the question of what a bad index-wide value should do. Refusing the whole index would turn a typo in an optional key into an atlas with no sprites. Treating it as a fault of each entry would repeat one mistake as many error lines. I report it once, naming the source, and let the built-in default stand in, so the sprites remain usable and the log says why they look wrong.

The two keys are checked independently for the same reason. Suppose the index has "pivot" set to [0.5] and "pixelsPerUnit" set to 16. Today both are ignored in silence. Afterwards there is one error line, which after the source reads: index-wide "pivot" must be [x, y]; the default is used. Entries without a pivot get the centre, and the scale of 16 still applies to entries without a scale.

An entry's own bad value remains a reason to leave that entry out. It would be possible to fall back to the index-wide value there, but that changes what a bad entry means today and hides the mistake behind a plausible result. An entry that wants the centre in a sheet with another pivot writes [0.5, 0.5] itself, since any value present in the entry wins.

The position of the new step within ParseIndex also matters. The defaults are read only after the checks for "image" and "sprites" have passed. At that point the index is known to be an object, which the key lookups need, and an index that cannot be used at all still produces a single error line rather than one followed or preceded by complaints about its optional keys.

For existing data, an index without the two top-level keys gives the same entries as before, because the defaults are then an untouched Entry. An index that already carries one of them at the top level, where it had no effect, will start to honour it. That follows from the request, but the shipped indexes are worth a quick search for such leftovers. Create takes finished entries and never goes through ParseIndex, so atlases made in code are unaffected. The format is described in the opening comment, and the loop's comment has to say where a pass now starts.

Tests can work on ParseIndex directly, without a PNG. They should pin down that an entry without the keys takes the index-wide pair, that an entry's own pivot wins while its missing scale still comes from the index, and that the entry after it gets the index-wide pivot again rather than its neighbour's. One more case should give a bad index-wide value with two sprites and expect both entries, the built-in default and exactly one error line, which LogCapture can count. An index without "sprites" but with a bad "pivot" should also log one line.

@@ -4,6 +4,12 @@
  * of each entry, then loads the image and calls AddEntries, which checks the rectangles against
  * the image's size. Create joins at that last step. Problems go to the error log, and the caller
  * gets an atlas holding whatever passed.
+ *
+ * Beside "image" and "sprites", an index may give a "pivot" and a "pixelsPerUnit" of its own:
+ *   {"image": "items.png", "pivot": [0.5, 0], "pixelsPerUnit": 16,
+ *    "sprites": {"relic": {"rect": [0, 0, 32, 32]}}}
+ * An entry that leaves one of them out takes the index's value, or the default in
+ * SpriteAtlas::Entry when the index does not give it either.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -53,7 +59,40 @@
     return true;
 }
 
-// One entry of the index; false with a reason when it cannot be used.
+// The optional "pivot" of owner, which is an entry or the index itself and must be an object.
+// Without the key, pivot keeps the value it came in with and the result is true. A bad value gives
+// false with a reason, and pivot is left untouched then too; ReadPixelsPerUnit works the same way.
+bool ReadPivot(const JsonValue& owner, Vector2& pivot, std::string& problem) {
+    if (!owner.contains("pivot")) {
+        return true;
+    }
+    float numbers[2];
+    if (!ReadNumbers(owner["pivot"], 2, numbers)) {
+        problem = "\"pivot\" must be [x, y]";
+        return false;
+    }
+    pivot = {numbers[0], numbers[1]};
+    return true;
+}
+
+bool ReadPixelsPerUnit(const JsonValue& owner, float& pixelsPerUnit, std::string& problem) {
+    if (!owner.contains("pixelsPerUnit")) {
+        return true;
+    }
+    float number = 0.0f;
+    // Wrapping the single value in an array lets ReadNumbers check it too. The test for zero
+    // comes after the conversion to float, so 1e-60, which becomes 0.0f, is refused;
+    // Sprite::WorldSize divides by this number.
+    if (!ReadNumbers(JsonValue::array({owner["pixelsPerUnit"]}), 1, &number) || number <= 0.0f) {
+        problem = "\"pixelsPerUnit\" must be a positive number";
+        return false;
+    }
+    pixelsPerUnit = number;
+    return true;
+}
+
+// One entry of the index; false with a reason when it cannot be used. The caller passes entry in
+// already holding the index-wide pivot and scale.
 bool ParseEntry(const std::string& name, const JsonValue& value, SpriteAtlas::Entry& entry,
                 std::string& problem) {
     entry.name = name;
@@ -67,32 +106,30 @@
         return false;
     }
     entry.rect = {rect[0], rect[1], rect[2], rect[3]};
-    // Without a pivot the entry keeps its default, the centre.
-    if (value.contains("pivot")) {
-        float pivot[2];
-        if (!ReadNumbers(value["pivot"], 2, pivot)) {
-            problem = "\"pivot\" must be [x, y]";
-            return false;
-        }
-        entry.pivot = {pivot[0], pivot[1]};
-    }
-    if (value.contains("pixelsPerUnit")) {
-        float pixelsPerUnit = 0.0f;
-        // Wrapping the single value in an array lets ReadNumbers check it too. The test for zero
-        // comes after the conversion to float, so 1e-60, which becomes 0.0f, is refused;
-        // Sprite::WorldSize divides by this number.
-        if (!ReadNumbers(JsonValue::array({value["pixelsPerUnit"]}), 1, &pixelsPerUnit) ||
-            pixelsPerUnit <= 0.0f) {
-            problem = "\"pixelsPerUnit\" must be a positive number";
-            return false;
-        }
-        entry.pixelsPerUnit = pixelsPerUnit;
-    }
-    return true;
+    // A key that the entry leaves out keeps the index-wide value.
+    return ReadPivot(value, entry.pivot, problem) &&
+           ReadPixelsPerUnit(value, entry.pixelsPerUnit, problem);
+}
+
+// An entry holding the index-wide pivot and scale, with no name or rectangle yet. A bad value is
+// reported here, once for the whole index, and the built-in default stands in for it. The two keys
+// are checked apart, so a bad pivot does not cost a good scale.
+SpriteAtlas::Entry ParseDefaults(const JsonValue& index, const std::string& source) {
+    SpriteAtlas::Entry defaults;
+    std::string problem;
+    if (!ReadPivot(index, defaults.pivot, problem)) {
+        Report(source, "index-wide " + problem + "; the default is used");
+    }
+    if (!ReadPixelsPerUnit(index, defaults.pixelsPerUnit, problem)) {
+        Report(source, "index-wide " + problem + "; the default is used");
+    }
+    return defaults;
 }
 
 }  // namespace
 
+// Only a missing "image" or "sprites", or text that is not JSON, makes the index unusable. A bad
+// index-wide pivot or scale costs one error line, and a bad entry costs that entry.
 std::optional<SpriteAtlas::Index> SpriteAtlas::ParseIndex(std::string_view text,
                                                           const std::string& source) {
     auto parsed = Engine::Json::Parse(text);
@@ -110,12 +147,14 @@
         Report(source, "needs \"sprites\": an object of named entries");
         return std::nullopt;
     }
+    // Read only now, so that an index refused above gives no second error line.
+    const Entry defaults = ParseDefaults(index, source);
     Index result;
     result.image = index["image"].get<std::string>();
     for (const auto& [name, value] : index["sprites"].items()) {
-        // A fresh Entry on each pass keeps one sprite's pivot or scale from carrying over to the
-        // next. A bad entry is reported and the loop goes on.
-        Entry entry;
+        // Each pass starts from the index-wide values again, which keeps one sprite's own pivot or
+        // scale from carrying over to the next. A bad entry is reported and the loop goes on.
+        Entry entry = defaults;
         std::string problem;
         if (ParseEntry(name, value, entry, problem)) {
             result.entries.push_back(std::move(entry));
